The bench's screen cast source lets a consumer agree to a maximum frame rate between 1 and 60 a second, but then sends five frames a second whatever was agreed. A consumer that settles on one or two frames a second is sent more than it accepted, so the source is a poor stand-in for a monitor when a test exercises a slow cast. Please make the source keep to the agreed maximum when it is below five a second. Consumers that agree to five or more should still get five a second, as they do today.

The source offers a variable frame rate together with a range for the maximum: the default is 5, the least is 1 and the greatest is 60 frames a second. That range is an invitation to the consumer to pick a ceiling. The timer, however, is armed once in start with kFrameNs, 200 ms, for both the first delay and the repeat. The agreed ceiling therefore has no influence on how often a frame is triggered.

The agreed value does reach this code. onParamChanged is called with the chosen format, but it uses the param only to check that it is there and that its id is SPA_PARAM_Format. After that it goes straight on to building the buffers answer. The maximum frame rate inside the format is never read, and that is the whole cause of the mismatch.

One way out would be to narrow the offer to a fixed 5/1, so that nothing else could be agreed. I reject that because a consumer whose own maximum lies below five would then have no common format with the source, and a cast that works today would probably fail to start. Keeping the offer and honouring the answer is the compatible choice.

Another way would be to leave the timer at 200 ms and skip ticks in onTimer until enough time has passed. That needs a clock or a counter, and it only gives even spacing when the wanted interval is a multiple of 200 ms. Changing the timer's own interval is simpler and suits any rate, and the timer already lives on the loop where the format callback probably arrives as well.

I want the agreed maximum to act only as a ceiling. Five a second is deliberately the pace of a compositor with a slowly changing screen, so a consumer that accepts 60 should not suddenly receive 60 copies a second. The interval is therefore the larger of kFrameNs and the shortest interval that the maximum allows. Any maximum of five or more leaves the pace exactly where it is now.

Take an agreed maximum of 2/1. Under the present lines the timer keeps ticking every 200,000,000 ns, which is five frames a second and more than twice what was accepted. With the new calculation the shortest allowed interval is 1,000,000,000 times 1 divided by 2, so 500,000,000 ns. That is larger than kFrameNs, and the timer ticks twice a second. For 30/1 the division rounds up to 33,333,334 ns, kFrameNs wins, and the interval stays at 200 ms.

The lowest rate on offer needs some care. A maximum of 1/1 gives exactly 1,000,000,000 ns, and that value is not valid in the tv_nsec field of a timespec, which must stay below one second. The present initialiser puts the whole interval in that field, which is fine for 200 ms but would be wrong here. So I split the interval into seconds and nanoseconds, and 1/1 becomes one second and zero nanoseconds.

Rounding matters slightly as well. For 3/1 the plain integer division gives 333,333,333 ns, which is a hair faster than three a second, so I round up to 333,333,334. The multiplication is done in 64 bits, and even the largest 32-bit denominator times a billion fits. A fraction with a zero numerator or denominator states no usable maximum, and I treat it as the usual pace, which also avoids dividing by zero. A format that cannot be parsed gets the usual pace too.

A format may be announced more than once, and re-arming the timer restarts its first delay. If the interval has not changed, there is no reason to disturb the ticks, so State remembers the current interval and returns early when the new one is equal. Its initial value is 0, which no real interval can be, so the first call from start always arms the timer. When the interval does change, I use it for the first delay as well as the repeat. A consumer at 1/1 may therefore wait about a second for its first frame, which is the price of not sending two frames too close together.

Threading needs no new lock. start arms the timer while it holds the loop's lock and releases the lock only afterwards, so a format handled on the loop's thread finds both the timer and the stored interval ready. Later changes are made in onParamChanged on that same loop. When the format is cleared, the param is null and the function still returns before it touches the timer, so a late clearing during teardown cannot reach a timer that is already destroyed.

Callers have nothing to adapt. The Wayland watch test hands pictures to show, waits until node is nonzero and passes that id on as the cast's node, and none of those calls changes its meaning. What can be noticed is that frames arrive more slowly when the consumer in a test agrees to fewer than five a second. Whether the program's own consumer ever does so still has to be checked, but a wait for a picture should probably allow for one second between frames.

A test should connect a consumer whose maximum is fixed at 2/1 and check that the growth of framesSent over a few seconds stays at about two a second. A second case at 1/1 pins down the split into whole seconds, because a wrong timespec there would leave the timer at its old pace. A third case at 30/1 should still see about five a second, which guards the ceiling against being mistaken for a target. The bounds ought to be generous, since these are real timers on a machine that may be busy.

@@ -1,13 +1,15 @@
 /*
  * Plays the part of a monitor on PipeWire: it offers one fixed-size BGRx video source and repeats
- * the last picture it was given at a steady rate. Starting connects a socket, runs a PipeWire loop
- * on its own thread and offers the stream. From then on a timer on that loop triggers each frame,
- * and the process callback copies the picture into a shared memory buffer. The caller's thread
+ * the last picture it was given at a steady rate: five frames a second, or fewer when the consumer
+ * agrees to a lower maximum. Starting connects a socket, runs a PipeWire loop on its own thread and
+ * offers the stream. From then on a timer on that loop triggers each frame, and the process
+ * callback copies the picture into a shared memory buffer. The caller's thread
  * meets the loop's thread in three places: the picture, guarded by a mutex, and the atomic node id
  * and frame count.
  */
 #include "screen_cast_producer_helpers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -23,8 +25,30 @@
 namespace ShellTest {
 namespace {
 
-// As often as a compositor with a slowly changing screen sends its frames.
-constexpr long kFrameNs = 200'000'000;
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+
+// As often as a compositor with a slowly changing screen sends its frames. A consumer can agree to
+// a slower pace than this, but not to a faster one.
+constexpr std::int64_t kFrameNs = 200'000'000;
+
+// Gives the nanoseconds between two frames that keep to the agreed maximum rate: 2/1 gives
+// 500000000, while 5/1 and anything above it give the usual kFrameNs.
+std::int64_t frameInterval(const spa_fraction& maximum) {
+    // A zero on either side states no usable maximum.
+    if (maximum.num == 0 || maximum.denom == 0) return kFrameNs;
+    // Rounded up, because an interval cut short would pass the maximum: 3/1 gives 333333334.
+    const std::int64_t shortest = (kSecondNs * maximum.denom + maximum.num - 1) / maximum.num;
+    return std::max(kFrameNs, shortest);
+}
+
+// Splits off the whole seconds, since tv_nsec must stay below one second and a maximum of 1/1
+// reaches it.
+timespec toTimespec(std::int64_t ns) {
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(ns / kSecondNs);
+    time.tv_nsec = static_cast<long>(ns % kSecondNs);
+    return time;
+}
 
 // Gives a connected socket that the caller owns, or -1 with nothing left open.
 int connectTo(const std::string& path) {
@@ -59,6 +83,20 @@
     std::vector<unsigned char> picture;
     std::atomic<std::uint32_t> node{0};
     std::atomic<int> sent{0};
+    // Nanoseconds between two ticks of the timer, 0 until it is armed. Touched only under the
+    // loop's lock or on its thread.
+    std::int64_t interval = 0;
+
+    // Arms the timer to tick at this interval. When the interval is the current one the timer is
+    // left alone, so that agreeing on the same rate again does not put off the next frame.
+    void pace(std::int64_t ns) {
+        if (ns == interval) return;
+        interval = ns;
+        // The first delay can't be zero, which would disarm the timer, so it is a whole interval
+        // too.
+        timespec first = toTimespec(ns), every = first;
+        pw_loop_update_timer(pw_thread_loop_get_loop(loop), timer, &first, &every, false);
+    }
 
     // Fills one free buffer per trigger; when none is free, the tick passes without a frame.
     static void onProcess(void* self) {
@@ -86,11 +124,16 @@
         pw_stream_queue_buffer(s->stream, buffer);
     }
 
-    // Once a format is agreed, answers with the buffers to use: four, each one block of a whole
-    // frame, in memfd memory. A null param means the format was cleared and needs no answer.
+    // Once a format is agreed, sets the timer to keep to its maximum rate and answers with the
+    // buffers to use: four, each one block of a whole frame, in memfd memory. A null param means
+    // the format was cleared and needs no answer.
     static void onParamChanged(void* self, std::uint32_t id, const spa_pod* param) {
         auto* s = static_cast<State*>(self);
         if (param == nullptr || id != SPA_PARAM_Format) return;
+        spa_video_info_raw format{};
+        // A format that can't be read says nothing about the rate, so the usual one applies.
+        const bool parsed = spa_format_video_raw_parse(param, &format) >= 0;
+        s->pace(parsed ? frameInterval(format.max_framerate) : kFrameNs);
         std::uint8_t storage[256];
         spa_pod_builder b{};
         spa_pod_builder_init(&b, storage, sizeof storage);
@@ -202,7 +245,8 @@
     spa_pod_builder_rectangle(&b, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
     spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_framerate, 0);
     // A rate of 0/1 declares a variable frame rate; the range below holds the default, least and
-    // greatest maximum, 5, 1 and 60 a second.
+    // greatest maximum, 5, 1 and 60 a second. The maximum agreed on comes back in onParamChanged,
+    // which slows the timer down when it is below the usual rate.
     spa_pod_builder_fraction(&b, 0, 1);
     spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_maxFramerate, 0);
     spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Range, 0);
@@ -218,10 +262,9 @@
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS),
         params, 1);
     s.timer = pw_loop_add_timer(pw_thread_loop_get_loop(s.loop), &State::onTimer, &s);
-    // The first delay can't be zero, which would disarm the timer. 200 ms for both gives five
-    // ticks a second.
-    timespec first{0, kFrameNs}, every{0, kFrameNs};
-    pw_loop_update_timer(pw_thread_loop_get_loop(s.loop), s.timer, &first, &every, false);
+    // Five ticks a second until a format is agreed. The loop's thread can't handle one before the
+    // lock is released, so it always finds the timer made.
+    s.pace(kFrameNs);
     pw_thread_loop_unlock(s.loop);
     if (result < 0) {
         why = std::string("the source could not be offered: ") + std::strerror(-result);
